When a window's own thread has to wait for the first script window's lock, it sets aside only its own host's hold. If a handler on that thread has also locked another script window, that lock stays held for the whole wait. A thread that has the first window's lock and wants the other window then waits forever, and so does the window's thread. Script threads already give up such locks while they wait. A window's thread should do the same and hold those locks again before the call returns, whether or not it got the first window's lock.

LockHost treats the wait for the first window's lock in two ways. When ownHost is null, the thread is an ordinary script thread, and LockFirstSettingAsideOthers collects the other windows it has locked, sets those holds aside, waits and takes them back. When ownHost is set, the code suspends ownHost's lock, waits in slices and resumes it. Nothing on that second path looks at the other windows the thread may have locked through LockWindow.

That matters as soon as three windows are involved. Take A as the first window, B as the window whose thread is running, and C as a third window with a host of its own. A handler on B's thread locks C and then changes a sprite tree, which needs A. Meanwhile a script thread S holds A and asks for C with INFINITE. B's thread suspends B but keeps C, so S cannot get C and never releases A. B's thread keeps retrying A, each slice answers 4, and with an INFINITE timeout the loop ends only if B is being closed.

With the new behaviour, C's hold is set aside before B's thread starts to wait. If B's thread has locked C once, its lock count there goes from 1 to 0 and the host lock is released. S takes C, finishes and releases A. B's thread then gets A, resumes B and takes C back, so its count on C is 1 again when LockHost returns 0. If B's thread has no other window locked, the list of held windows is empty and the sequence is the one it follows today: suspend, wait, resume.

The simplest route is to send both kinds of thread through LockFirstSettingAsideOthers, because the collection of held windows already lives there. LockHost then ends with that one call for the first window, and the function decides from t_threadWindow whether there is a host to suspend. Repeating the collection inside LockHost would give two copies of a lock-order rule that must stay identical. The function's signature is also declared in the header, so keeping it as it is means that no other file has to change.

The sliced wait stays separate from the plain one. A window's thread must notice that its window is being closed by a thread that holds the first window's lock, because that closer waits for the thread to end. So the loop becomes the small helper LockFirstInSlices, which asks IsThreadWindowClosing instead of reading closerHoldsFirst_ through own. Both look at the flag of the thread's own window, so the condition for giving up is the same. A script thread has no such flag to watch, and it still makes one host->Lock(timeout) call.

The collection needs one exclusion. A window opened on its parent's thread can share the top host's lock with ownHost, and SuspendLock gives that mutex up whole, including the levels taken through the sibling window. If such a window were also put in the held list, one mutex would be handled by two mechanisms at once. I therefore skip every window whose TopHost is the same as ownHost's. For a script thread the value compared against is null, which no real host equals, so its list holds the same windows with a host as before. A listed window without a host has nothing to unlock and can be left out safely.

The order of taking back matters too. The handler typically has its own host's lock first and locks other windows later. Setting the others aside first, suspending ownHost last and resuming it before the others restores that order: first window, own window, other windows. Taking C back before B would make this thread hold C while it waits for B, which could block against another thread that locks B and then C.

The failure path must restore the holds as well. If the timeout runs out or the window is closing, the helper answers 4 and the function still resumes ownHost and takes every other hold back, because the handler will later unlock C and must own it then. The consequence is that the call can return somewhat later than its timeout when another thread is using C at that moment. Script threads already have this behaviour.

Two consequences deserve a mention. During the wait another thread may now change C, so a handler cannot assume that C is untouched across a tree change that had to wait. That is unavoidable if the deadlock is to go away, and it matches what script threads get. Each window set aside must also outlive the wait, as script threads already require. It probably holds for handlers too, but it should be checked where windows are closed.

A test should run the scenario with A, B and C: mark a thread with SetThreadWindow for B, let it lock C and then wait for A, while a second thread that holds A locks and unlocks C. Both threads must finish, and the first must still report C as locked by itself. A second case should use a short timeout with A held throughout and expect 4 with C still locked afterwards. A third should lock a window that shares B's top host and check that its hold survives the wait.

@@ -112,16 +112,18 @@
         return 0;
     if (timeout == 0 || GetFirstScriptWindow() != this)
         return host->Lock(timeout);
-    if (!ownHost)
-        return LockFirstSettingAsideOthers(host, timeout);
-    // The window's thread holds its own host's lock while it handles a message; other
-    // threads take the first window's lock before that one. The hold is set aside while
-    // this thread waits, and taken back after the first window's lock.
-    ownHost->SuspendLock();
+    return LockFirstSettingAsideOthers(host, timeout);
+}
+
+namespace {
+
+// The first window's lock for a window's thread, waited for in slices: the wait gives up
+// once the thread's window is closed by a thread that holds that lock.
+int LockFirstInSlices(EWindowSpriteInterface* host, DWORD timeout) {
     const DWORD start = GetTickCount();
     int locked = QOR_WAIT_TIMEOUT;
     for (;;) {
-        if (own->closerHoldsFirst_.load())
+        if (ZUNWindowLock::IsThreadWindowClosing())
             break;
         const DWORD spent = GetTickCount() - start;
         if (timeout != INFINITE && spent >= timeout)
@@ -131,12 +133,16 @@
         if ((locked = host->Lock(slice)) == 0)
             break;
     }
-    ownHost->ResumeLock();
     return locked;
 }
 
+} // namespace
+
 int ZUNWindowLock::LockFirstSettingAsideOthers(EWindowSpriteInterface* host, DWORD timeout) {
-    // A script thread holding other windows' locks (a Window's Lock, then a tree change)
+    ZUNWindowLock* own = t_threadWindow;
+    EWindowSpriteInterface* ownHost = own ? own->host_ : nullptr;
+    const EWindowHost* ownTop = ownHost ? ownHost->TopHost() : nullptr;
+    // A thread holding other windows' locks (a Window's Lock, then a tree change)
     // sets them aside while it waits for the first window's, so that a window's thread that
     // has the first can take its own back, and takes them back after.
     struct Held {
@@ -147,12 +153,22 @@
     {
         EngineLock engine;
         for (ZUNWindowLock* window = g_FirstWindow; window; window = window->next_)
-            if (window != this && window->IsLockedByCurrentThread())
+            // Windows that share the own host's lock are given up with it, below.
+            if (window != this && window->IsLockedByCurrentThread() && window->host_ &&
+                window->host_->TopHost() != ownTop)
                 held.push_back(Held{window, {}});
     }
     for (Held& other : held)
         other.holds = other.window->SetAsideThreadLocks();
-    const int locked = host->Lock(timeout);
+    // A window's thread also holds its own host's lock while it handles a message; other
+    // threads take the first window's lock before that one. That hold is suspended last and
+    // resumed first, so that the locks come back in the order they are usually taken: the
+    // first window's, the own window's, the others'.
+    if (ownHost)
+        ownHost->SuspendLock();
+    const int locked = ownHost ? LockFirstInSlices(host, timeout) : host->Lock(timeout);
+    if (ownHost)
+        ownHost->ResumeLock();
     for (const Held& other : held)
         other.window->TakeBackThreadLocks(other.holds);
     return locked;
